The golden scenario test rewrites its fixtures whenever GX_UPDATE_GOLDEN is set at all, even to 0 or to nothing. It also rewrites them when the generator has logged errors or produced no output, so a broken run can destroy a good fixture. Fixtures should be rewritten only for the documented value 1 and only from a clean, non-empty run, and a failed write should be reported.

The test reads TEMPGXB.GXB into `got`, and if `std::getenv("GX_UPDATE_GOLDEN")` returns a non-null pointer it streams `got` over the fixture. Only after that does it compare the two and check that logscn.fil does not exist. This has two causes of trouble. The condition tests whether the variable is present, not what it holds, although the header comment documents `GX_UPDATE_GOLDEN=1`. And the write comes before the check that tells whether the run was any good.

With `GX_UPDATE_GOLDEN=0`, `getenv` returns a pointer to "0", so the present lines overwrite the fixture and then compare `got` with the bytes just written. A regression in the generator passes the comparison, although the caller asked for no update. Under the new lines "0" is not "1", so the fixture stays as it is and the comparison means something. The second example is `GX_UPDATE_GOLDEN=1` with an empty `got`. Today the fixture is truncated to nothing, and an empty string is then compared with an empty file; if no logscn.fil exists, the test passes. With the new lines the emptiness check fails first, the fixture is left alone, and the comparison runs against the old bytes.

I accept exactly "1" instead of treating just the empty string and "0" as off. The comment promises only that value, and a list of negative spellings would still let "no" or "false" rewrite files. Someone who has been using another value such as "yes" will notice that nothing is rewritten any more, so the header comment has to state the rule.

For the second cause I move the logscn.fil check ahead of the write and gate the write on `HasFailure()`. Turning the checks into `ASSERT_FALSE` would also protect the fixture, but it would end the test before the comparison, and a failing run would then say less than it does today. With `EXPECT_FALSE` the log text and the byte comparison are both still reported. The new emptiness check should hold for each existing case, because `write_scenario` is declared to write two comment lines before any vessel line.

The write itself also ignores errors. If the stream cannot be opened, the present code falls through to the comparison, which either passes because the old fixture happens to match or shows a mismatch that does not mention the write. I close the stream explicitly before testing `good()`, so that an error met while flushing counts as well as a failed open. The checks to pin down are therefore the order, with the error log and emptiness before the write, and the write result itself. An ordinary run without the variable still makes both of today's checks, with the emptiness check in addition.

@@ -5,7 +5,9 @@
 // "shipped-" fixtures pin the battles of the run folder's own data files.
 //
 // GX_UPDATE_GOLDEN=1 rewrites the fixtures from the generator (then look at
-// the difference before committing it).
+// the difference before committing it). Any other value leaves them alone,
+// and so does a run that logged errors or wrote no scenario: its test fails
+// and its fixture stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,20 @@
 namespace {
 
 const std::string kGolden = std::string(GX_SOURCE_DIR) + "/tests/scengen/golden/";
+
+// True when this run is to rewrite the fixtures.
+bool UpdateGolden() {
+  const char* value = std::getenv("GX_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Replaces the fixture's bytes; a file that cannot be written fails the test.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows as well
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 struct GoldenCase {
   const char* groupings;  // without ".scn"
@@ -43,9 +59,11 @@
   scengen::generate_and_write((std::string(c.groupings) + ".scn").c_str());
   std::string got = dir_.Read("TEMPGXB.GXB");
   std::string fixture = kGolden + (c.shipped ? "shipped-" : "") + c.groupings + "-seed" + std::to_string(c.seed) + ".gxb";
-  if (std::getenv("GX_UPDATE_GOLDEN")) std::ofstream(fixture, std::ios::binary) << got;
+  EXPECT_FALSE(dir_.Exists("logscn.fil")) << dir_.Read("logscn.fil");
+  EXPECT_FALSE(got.empty()) << "TEMPGXB.GXB is missing or empty";
+  // Only a run without a failure so far may become the new fixture.
+  if (UpdateGolden() && !HasFailure()) WriteFixture(fixture, got);
   EXPECT_EQ(got, gxtest::ReadFileText(fixture)) << fixture;
-  EXPECT_FALSE(dir_.Exists("logscn.fil")) << dir_.Read("logscn.fil");
 }
 
 const GoldenCase kCases[] = {
